When a picture has alpha, the palette coding still spends palette entries on colours found only under fully transparent pixels, which can cost visible pixels their exact colours. Build the palette from visible pixels alone. The colour stored under transparent pixels may change.

EncodeNibblePalette passes image.pixels straight to QuantiseColours, so every pixel counts towards the 256 palette entries. In a picture with alpha, a pixel whose coverage nibble is 0 is then written with index 0 whatever its colour was, so the entry it caused is wasted. QuantiseColours is exact only up to 256 colours and falls back to median cut beyond that. Take 256 visible colours plus one transparent pixel of another colour: today that makes 257 colours, and visible ones get approximated. With only the visible pixels counted there are 256, and each keeps its exact value.

I collect the visible pixels first and quantise just those. A simpler way would be to overwrite transparent pixels with some visible colour, which keeps palette.indices parallel to image.pixels. However, a large transparent area would then probably give that one colour far too much weight in the median cut. With a compacted list, palette.indices has one entry per visible pixel, so the loop needs its own counter that advances only when a visible pixel is written. The helper and the loop both decide visibility from image.alpha and CoverageNibble, so the counter cannot drift.

An opaque picture has nothing to leave out, so the quantiser receives the same colours in the same order as before. A picture with no visible pixel would give the quantiser an empty list. I have not checked how it handles one, so I use an empty TPalette there, and the existing padding writes 256 zero entries.

A small test can use the pixels 0x00102030 and 0xFF405060 with alpha set. Today entry 0 is 0x102030, and the second pixel gets index 1. Afterwards entry 0 is 0x405060 and both pixels have index 0, but their nibbles 0 and 15 still keep them apart. Tests should also pin down the 257-colour case and an entirely transparent picture. The layout stays the same; only palette contents and indices, and with them the runs and row offsets, can differ.

@@ -25,6 +25,17 @@
   // gives 0, and the clamp lifts it to 1 because 31 is nearer than 0.
   const int v = (int(a) - 15 + 8) / 16;
   return uint8_t(std::clamp(v, 1, 15));
+}
+
+// The pixels that need a palette entry, in image order. With alpha, those whose coverage rounds to
+// 0 (alpha below 16) are left out, because their colour is never seen.
+std::vector<uint32_t> VisiblePixels(const TPixelPlane& image) {
+  std::vector<uint32_t> visible;
+  visible.reserve(image.pixels.size());
+  for (const uint32_t pixel : image.pixels) {
+    if (!image.alpha || CoverageNibble(pixel >> 24) != 0) visible.push_back(pixel);
+  }
+  return visible;
 }
 
 struct TCell {
@@ -105,12 +116,15 @@
 
 std::vector<uint8_t> EncodeNibblePalette(const TPixelPlane& image) {
   const size_t w = size_t(image.width), h = size_t(image.height);
-  const TPalette palette = QuantiseColours(image.pixels);
+  const std::vector<uint32_t> visible = VisiblePixels(image);
+  const TPalette palette = visible.empty() ? TPalette{} : QuantiseColours(visible);
   std::vector<TCell> cells(image.pixels.size());
+  size_t next = 0;  // position in palette.indices, which covers the visible pixels only
   for (size_t i = 0; i < cells.size(); ++i) {
     const uint8_t nibble = image.alpha ? CoverageNibble(image.pixels[i] >> 24) : 0;
     // Fully transparent pixels all take index 0 so that they form long runs.
-    cells[i] = TCell{image.alpha && nibble == 0 ? uint8_t(0) : palette.indices[i], nibble};
+    const bool hidden = image.alpha && nibble == 0;
+    cells[i] = TCell{hidden ? uint8_t(0) : palette.indices[next++], nibble};
   }
   std::vector<uint8_t> out;
   for (size_t i = 0; i < 256; ++i) PutU32(out, i < palette.colours.size() ? palette.colours[i] : 0);
